The dataref access tests check what a call returns and what ends up in the dataref. For array elements, the combined int and float dataref and double writes, they do not check the scratch value that the call leaves behind. The header promises that element 0 of the buffer of the type used holds the value after a read or a write, and the output pass shares those buffers. Please cover that promise for these cases and for plain int and float reads. A value left over from an earlier call must not satisfy the new checks.

The contract in dataref_access.h has two halves. ReadDataref and WriteDataref exchange a float with the dataref, and they also leave the value in element 0 of ReadI, ReadF or ReadD, depending on the type used. The tests cover the first half well but the second only in places. The array test looks at the dataref text and the returned floats, and the int_float test looks at the stored float and the returned floats. The double test checks ReadD[0] after the read, but not after the write.

This matters most for arrays. An implementation that reads element 3 into ReadI[2] and returns ReadI[2] would still return 9.0f, and the present array test would accept it. The header says the value belongs in element 0 whatever the element number, so the test should say so too. The buffers are shared with the output pass and the own-dataref refresh, so a misplaced value could probably affect code far from this function.

Simply adding a check after each call is not enough, because the buffers are globals that keep their content between calls. In the array test, the write of 9.8f to element 3 should leave 9 in ReadI[0], and the following read should leave 9 there again. If the read stopped touching ReadI[0], a bare check after it would still find the 9 from the write. I therefore want element 0 of the three buffers overwritten with a recognisable number before the calls whose result could be confused with an older one.

I put that into a small fixture helper, SpoilScratch, which stores -777 in ReadI[0], ReadF[0] and ReadD[0]. Doing it in SetUp would not help, since the stale values come from calls within one test. Setting the relevant buffer by hand at each place would work, but it would repeat the number and the explanation. The value -777 is not expected by any of the checks I am adding, so a call that leaves the buffer alone fails visibly.

Take the array test with concrete values. Today, writing 9.8f to element 3 is judged by the text "0,0,9,0,0,0", and the read by 9.0f. With the new checks, ReadI[0] goes from -777 to 9 on the write, is set back to -777, and must become 9 again on the read. For the float array, element 8 gives 1.5f in ReadF[0] after the write and after the read. Reading element 1 then has to replace that 1.5f with 0.0f, so this last step needs no spoiling of its own.

The int_float dataref is the case where the buffer also reveals the path taken. SetDataref gives it 7.6, the read goes through the int, and so ReadI[0] must be 7. The write of 3.25f goes through the float, so ReadF[0] must be 3.25f, and the read after it must put 3 in ReadI[0]. I check only the buffer of the type used. The header says nothing about the other two, and requiring them to stay at -777 would pin down behaviour that nobody promises.

For the double, the write of 0.1f should leave static_cast<double>(0.1f) in ReadD[0], which is not the same number as the 0.1 left by the read. The comparison would therefore tell the two apart even without spoiling, but I spoil the buffer before both calls so the test reads uniformly. The comment above that test grows to mention the value left after the write, and the comments on the array and int_float tests gain a similar sentence.

The scalar int and float reads fit at the end of the truncation test. The int was just written with -2.9f, so its read returns -2.0f and must put -2 in ReadI[0]. The float read expects 2.75f, which relies on the write of that value earlier in the same test still standing. Calls that read or write nothing stay out of this, because the header does not say what the buffers hold after them.

@@ -16,6 +16,13 @@
     void SetUp() override {
         InputsTest::SetUp();
         CreateBoardRow(3, sockaddr_in{}, -1);
+    }
+    // Puts a number that no check expects into element 0 of each scratch buffer, so that a check
+    // of that element sees what the next call leaves there and not the value of an earlier one.
+    static void SpoilScratch() {
+        ReadI[0] = -777;
+        ReadF[0] = -777.0f;
+        ReadD[0] = -777.0;
     }
     int Bind(const std::string& dataref, int element = 1) {
         Entry e;
@@ -41,7 +48,12 @@
     EXPECT_EQ(Value("sim/test/int"), 0);
     WriteDataref(0, i, 1, -2.9f);
     EXPECT_EQ(Value("sim/test/int"), -2);
+    SpoilScratch();
     EXPECT_EQ(ReadDataref(0, i, 1), -2.0f);
+    EXPECT_EQ(ReadI[0], -2);
+    SpoilScratch();
+    EXPECT_EQ(ReadDataref(0, f, 1), 2.75f);
+    EXPECT_EQ(ReadF[0], 2.75f);
 }
 
 // Values beyond the int range clamp to INT_MAX or INT_MIN, and NaN stores 0.
@@ -56,17 +68,27 @@
 }
 
 // Element 3 is the third slot, and the int array truncates 9.8 to 9. Neighbouring elements keep
-// their values.
+// their values. Whatever the element number, the value is left in element 0 of the scratch buffer:
+// ReadI[0] for the int array, ReadF[0] for the float array.
 TEST_F(DatarefAccess, ArrayElementsAreOneBasedAndOnlyThatElementChanges) {
     const int ia = Bind("sim/test/int_array", 3);
+    SpoilScratch();
     WriteDataref(0, ia, 3, 9.8f);
     EXPECT_EQ(xphost::GetDataref("sim/test/int_array"), "0,0,9,0,0,0");
+    EXPECT_EQ(ReadI[0], 9);
+    SpoilScratch();
     EXPECT_EQ(ReadDataref(0, ia, 3), 9.0f);
+    EXPECT_EQ(ReadI[0], 9);
     const int fa = Bind("sim/test/float_array", 8);
+    SpoilScratch();
     WriteDataref(0, fa, 8, 1.5f);
     EXPECT_EQ(xphost::GetDataref("sim/test/float_array"), "0,0,0,0,0,0,0,1.5");
+    EXPECT_EQ(ReadF[0], 1.5f);
+    SpoilScratch();
     EXPECT_EQ(ReadDataref(0, fa, 8), 1.5f);
+    EXPECT_EQ(ReadF[0], 1.5f);
     EXPECT_EQ(ReadDataref(0, fa, 1), 0.0f);
+    EXPECT_EQ(ReadF[0], 0.0f);
 }
 
 // float_array has eight elements, so 9, 0 and 1000000 lie outside it. Reads return 0 rather than
@@ -89,26 +111,36 @@
 }
 
 // With both type bits set, the read goes through the int (7.6 reads as 7) and the write through
-// the float, so 3.25 is stored and then reads back as 3.
+// the float, so 3.25 is stored and then reads back as 3. The scratch buffer follows the type used:
+// ReadI[0] after a read, ReadF[0] after the write.
 TEST_F(DatarefAccess, IntAndFloatReadsAsIntAndWritesAsFloat) {
     const int both = Bind("sim/test/int_float");
     ASSERT_EQ(InputDrefTypes[0][both], xplmType_Int | xplmType_Float);
     ASSERT_TRUE(xphost::SetDataref("sim/test/int_float", "7.6"));
+    SpoilScratch();
     EXPECT_EQ(ReadDataref(0, both, 1), 7.0f);
+    EXPECT_EQ(ReadI[0], 7);
+    SpoilScratch();
     WriteDataref(0, both, 1, 3.25f);
     EXPECT_EQ(XPLMGetDataf(InputDataPointer[0][both]), 3.25f);
+    EXPECT_EQ(ReadF[0], 3.25f);
+    SpoilScratch();
     EXPECT_EQ(ReadDataref(0, both, 1), 3.0f);
+    EXPECT_EQ(ReadI[0], 3);
 }
 
 // The read gives 0.1f while ReadD[0] keeps the full double 0.1. The write stores the float
-// widened, not the double 0.1.
+// widened, not the double 0.1, and leaves that same number in ReadD[0].
 TEST_F(DatarefAccess, DoubleIsReadAsTheNearestFloatAndWrittenWidened) {
     const int d = Bind("sim/test/double");
     ASSERT_TRUE(xphost::SetDataref("sim/test/double", "0.1"));
+    SpoilScratch();
     EXPECT_EQ(ReadDataref(0, d, 1), 0.1f);
     EXPECT_EQ(ReadD[0], 0.1);
+    SpoilScratch();
     WriteDataref(0, d, 1, 0.1f);
     EXPECT_EQ(Value("sim/test/double"), static_cast<double>(0.1f));
+    EXPECT_EQ(ReadD[0], static_cast<double>(0.1f));
 }
 
 // A data-typed dataref reads 0 and keeps "abc" after a write, and a dataref that is not found
